The hot-spot placement tests only analyse an element in layer 1, slot 1 of a cross section that holds nothing else, and always with four hot-spot angles. A mix-up of layer, slot or component numbers would therefore pass unnoticed, as would a circle that ignores the requested number of angles. Let the test model place the element in a later layer and slot among differing neighbours, and let it take another angle count. Check every placement rule there too, check circles of one, several and the maximum number of angles, and check that slots are counted per layer.

The helper `model()` builds the smallest cross section that `PRINT_FATIGUE_HOTSPOTS` accepts. `NLAYER` and `NCOMP` are both 1, the layer has one slot, and that slot refers to component 1. Every table the routine may read is filled at index 1 only, and the placement test passes 1 for the layer and 1 for the slot.

That makes the placement checks blind to a whole class of mistakes. With a single layer, slot and component, the indices are interchangeable. A routine that used the slot number as a component number, swapped slot and layer in `SLOT_COMP`, or always read slot 1 would still find the right value, because 1 is the only number in play.

The second gap is the number of angles. `model()` sets `CIRCULAR_ELEMENT_HOTSPOTS` to 4 and spreads the angles over a fixed divisor of 4. The placement test then expects four table rows through the literal `4u`. `FATIGUE_MAX_HOTSPOTS` allows up to 50 angles, and the default in `FatigueParameters` is 8, so four is neither the limit nor the usual case.

I want the model to take the element's layer, its slot and the angle count as options whose defaults are 1, 1 and 4. A small struct, `ModelOptions`, with default member values does this as an optional last argument. A call such as `model(1, 1)` then builds what it builds today, and the tests that make such calls need no attention.

The alternative is a second helper for a larger cross section. It would repeat most of the table filling, and the two versions could drift apart. Another is to let each test overwrite the tables after calling `model()`, but then the surroundings of the element would be described in several places. One builder with options keeps the whole cross section in one function.

A later position is only useful if the neighbours differ. The analysed element goes in the last layer and last slot, and the other layers, slots and components get dimensions and radii multiplied by `kOther`, which is 3. They also get another type code: a neighbouring layer is type 1, or 2 when the analysed layer is itself type 1, and a neighbouring component is type 1, or 3 when the analysed one is type 1. Reading a neighbour by mistake then gives a clearly wrong radius, or in some cases a wrong kind of placement.

The component number needs some thought. If slot k referred to component k, using the slot number as the component number would still give the right answer. So the analysed element keeps component 1 whatever its slot, and the other slots refer to the last component. In slot 3 the right component is 1, while components 2 and 3 hold the enlarged dimensions.

The element's inner radius shows the difference. `kSlotInner` is 0.105. Today slot 1 is the only slot filled, so a routine that always read slot 1 would get 0.105 and pass. With the element in layer 2, slot 3, slot 1 of that layer holds 0.315 and only slot 3 holds 0.105. The same mistake would then put the circle of a rule that uses this radius 0.21 too far out, and the comparison would fail.

The table of placement rules already states what each kind of element must get, and none of it depends on where the element sits. I therefore want to run the same table twice, not copy its rows. Making the body a function, `expect_placements`, that takes the options lets `PlacementRules` keep its meaning for the first layer and slot, while a second test runs every rule in layer 2, slot 3. The assertions stay as they are; only the model call and the two numbers passed to the routine follow the options.

The cylinder rows are worth running there as well. The header of the routine says that the slot is not used for a cylinder, so slot 3 must not change their result. Their radius comes from the outer radius of the layer, which is 0.2 for the analysed layer and 0.6 for the layer before it.

For the angle count I choose 1, 7 and `FATIGUE_MAX_HOTSPOTS`: the smallest count, an odd one, and the full room of the table. The test fills both coordinate arrays with 99.0 beforehand. With 7 angles, entries 0 to 6 must lie on the circle of radius half `kD1`, and entries 7 to 49 must still read 99.0. With 50 angles nothing is left over, so the loop over the remaining entries is empty. The listing must have eight lines plus one per hot spot, since a circular component has no radius line.

The angles are single precision, so comparing with exact fractions of a full turn would mix the rounding of the test's own input into the check. I compute the expected points from the stored `HOTSPOT_ANGLES` instead, with a tolerance of 1e-6 times the radius. That accepts either precision of the cosine and sine, while a skipped or repeated angle is still far outside it, even at 50 angles.

The same larger model allows one more useful check. Layer 1 has one slot and layer 2 has three, so slot 2 exists in one layer and not in the other. Asking for layer 1, slot 2 must give a count of 0 and no listing, although layer 2 has a slot 2. Layer 2, slot 4 and layer 3, slot 1 lie just past the ends and must give the same. Slots with a neighbouring rectangular component must start at the corner `0.5 * kOther * kD2`, and slot 3 of layer 2 at half `kD1`. That shows each slot leads to its own component.

All of these expectations follow from the documented rules of the routine: the layer, slot and count decide the result, and entries beyond the count are not touched. I do not add exact text for the larger tables, because the only exact table text I can rely on is that of the existing circle table with four rows. The description at the top of the file also has to mention the later position, the other angle counts and the slots counted per layer, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // fatigue_hotspots_test.cpp - PRINT_FATIGUE_HOTSPOTS: the placement rule
-// each kind of element gets (count, circle radius or corners), entries
-// beyond the count left alone, and a table with the radius line whose
-// lines gfortran printed from the layout's edit lists.
+// each kind of element gets (count, circle radius or corners), in the first
+// layer and slot and in a later one among others, circles of other numbers
+// of angles, entries beyond the count left alone, slots counted per layer,
+// and a table with the radius line whose lines gfortran printed from the
+// layout's edit lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +25,47 @@
 constexpr double kSlotInner = 0.105;  // element inner radius of the slot
 constexpr double kOuter = 0.2;     // outer radius of a cylinder layer
 
-// One layer of type LAYER_TYPE with one slot holding one component of type
-// COMP_TYPE; four default hot-spot angles 0, pi/2, pi, 3 pi/2.
-void model(int layer_type, int comp_type) {
+constexpr double kOther = 3.0;     // factor on the values of the element's neighbours
+
+// Where the analysed element sits, and the number of default hot-spot
+// angles, spread evenly from 0 (four: 0, pi/2, pi, 3 pi/2).
+struct ModelOptions {
+  int layer = 1;
+  int slot = 1;
+  int angles = 4;
+};
+
+// The analysed element: the last slot of the last layer, of type LAYER_TYPE,
+// holding component 1 of type COMP_TYPE.  The layers before it have one slot
+// each; they, the slots before it and their components are of another size
+// and type.
+void model(int layer_type, int comp_type, const ModelOptions& at = {}) {
   fatt::reset_records();
   CrossSectionModel& m = CROSS_SECTION_MODEL;
-  m.NLAYER = 1;
-  m.NCOMP = 1;
-  m.LAYER_TYPE(1) = layer_type;
-  m.LAYER_NSLOT(1) = 1;
-  m.SLOT_COMP(1, 1) = 1;
-  m.COMP_TYPE(1) = comp_type;
-  m.COMP_RECORD(HC_RADIAL_DIM, 1) = kD1;
-  m.COMP_RECORD(HC_TANGENTIAL_DIM, 1) = kD2;
-  m.LAYER_GEOMETRY(LG_INNER_RADIUS, 1) = kInner;
-  m.SLOT_INNER_RADIUS(1, 1) = kSlotInner;
-  m.CYLINDER_DATA(CY_OUTER_RADIUS, 1) = kOuter;
+  m.NLAYER = at.layer;
+  m.NCOMP = at.slot;
+  for (int layer = 1; layer <= at.layer; ++layer) {
+    const bool own_layer = layer == at.layer;
+    const int nslot = own_layer ? at.slot : 1;
+    m.LAYER_TYPE(layer) = own_layer ? layer_type : (layer_type == 1 ? 2 : 1);
+    m.LAYER_NSLOT(layer) = nslot;
+    m.LAYER_GEOMETRY(LG_INNER_RADIUS, layer) = own_layer ? kInner : kOther * kInner;
+    m.CYLINDER_DATA(CY_OUTER_RADIUS, layer) = own_layer ? kOuter : kOther * kOuter;
+    for (int slot = 1; slot <= nslot; ++slot) {
+      const bool own_slot = own_layer && slot == at.slot;
+      m.SLOT_COMP(slot, layer) = own_slot ? 1 : at.slot;
+      m.SLOT_INNER_RADIUS(slot, layer) = own_slot ? kSlotInner : kOther * kSlotInner;
+    }
+  }
+  for (int comp = 1; comp <= at.slot; ++comp) {
+    m.COMP_TYPE(comp) = comp == 1 ? comp_type : (comp_type == 1 ? 3 : 1);
+    m.COMP_RECORD(HC_RADIAL_DIM, comp) = comp == 1 ? kD1 : kOther * kD1;
+    m.COMP_RECORD(HC_TANGENTIAL_DIM, comp) = comp == 1 ? kD2 : kOther * kD2;
+  }
   FatigueParameters& p = FATIGUE_PARAMETERS;
-  p.CIRCULAR_ELEMENT_HOTSPOTS = 4;
-  for (int i = 0; i < 4; ++i) p.HOTSPOT_ANGLES[static_cast<std::size_t>(i)] = static_cast<float>(i) * 6.2831855f / 4.0f;
+  p.CIRCULAR_ELEMENT_HOTSPOTS = at.angles;
+  for (int i = 0; i < at.angles; ++i)
+    p.HOTSPOT_ANGLES[static_cast<std::size_t>(i)] = static_cast<float>(i) * 6.2831855f / static_cast<float>(at.angles);
   p.BENDING_STRESS_DIAMETER = 0.02;
 }
 
@@ -53,7 +77,8 @@
   const char* radius_line;  // "" when there is none
 };
 
-TEST_F(FatigueHotspots, PlacementRules) {
+// Every placement rule for an element at AT (with four angles).
+void expect_placements(const ModelOptions& at) {
   const double corner_circle = 0.5 * std::sqrt(kD1 * kD1 + kD2 * kD2);
   const Placement cases[] = {
       {"cylinder on a helix layer", 2, 1, 0, 0, 1, 0, 0.0, ""},
@@ -75,13 +100,13 @@
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    model(c.layer_type, c.comp_type);
+    model(c.layer_type, c.comp_type, at);
     FatigueParameters& p = FATIGUE_PARAMETERS;
     p.STRESS_CALCULATION_METHOD = c.method;
     p.HELIX_FATIGUE_STRESS_SPECIFICATION = c.specification;
     p.CYLINDER_ELEMENT = c.cylinder;
     const std::vector<std::string> lines =
-        test_support::unit_lines([](int unit) { PRINT_FATIGUE_HOTSPOTS(1, 1, 1, unit); });
+        test_support::unit_lines([&](int unit) { PRINT_FATIGUE_HOTSPOTS(at.layer, at.slot, 1, unit); });
     ASSERT_EQ(p.HOTSPOT_COUNT, c.count);
     if (c.count == 0) {
       EXPECT_TRUE(lines.empty());
@@ -116,6 +141,36 @@
   }
 }
 
+TEST_F(FatigueHotspots, PlacementRules) { expect_placements({}); }
+
+TEST_F(FatigueHotspots, PlacementRulesInALaterLayerAndSlot) { expect_placements({2, 3}); }
+
+TEST_F(FatigueHotspots, CircleTakesTheNumberOfAnglesGiven) {
+  const double radius = 0.5 * kD1;
+  for (const int angles : {1, 7, FATIGUE_MAX_HOTSPOTS}) {
+    SCOPED_TRACE(std::to_string(angles) + " angles");
+    model(1, 1, {1, 1, angles});
+    FatigueParameters& p = FATIGUE_PARAMETERS;
+    p.STRESS_CALCULATION_METHOD = 1;
+    p.HOTSPOT_X2.fill(99.0);
+    p.HOTSPOT_X3.fill(99.0);
+    const std::vector<std::string> lines =
+        test_support::unit_lines([](int unit) { PRINT_FATIGUE_HOTSPOTS(1, 1, 1, unit); });
+    ASSERT_EQ(p.HOTSPOT_COUNT, angles);
+    const std::size_t count = static_cast<std::size_t>(angles);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double a = static_cast<double>(p.HOTSPOT_ANGLES[i]);
+      EXPECT_NEAR(p.HOTSPOT_X2[i], radius * std::cos(a), 1e-6 * radius) << i;
+      EXPECT_NEAR(p.HOTSPOT_X3[i], radius * std::sin(a), 1e-6 * radius) << i;
+    }
+    for (std::size_t i = count; i < p.HOTSPOT_X2.size(); ++i) {
+      EXPECT_EQ(p.HOTSPOT_X2[i], 99.0) << i;
+      EXPECT_EQ(p.HOTSPOT_X3[i], 99.0) << i;
+    }
+    EXPECT_EQ(lines.size(), 8u + count);  // no radius line
+  }
+}
+
 TEST_F(FatigueHotspots, CountAboveTheCircleCountAndEntriesBeyondIt) {
   model(1, 3);
   FatigueParameters& p = FATIGUE_PARAMETERS;
@@ -138,6 +193,32 @@
         test_support::unit_lines([&](int unit) { PRINT_FATIGUE_HOTSPOTS(w[0], w[1], 1, unit); });
     EXPECT_EQ(FATIGUE_PARAMETERS.HOTSPOT_COUNT, 0);
     EXPECT_TRUE(lines.empty());
+  }
+}
+
+// Layer 1 has one slot and layer 2 three, the last of them with the circular
+// component and the others with a larger rectangular one.
+TEST_F(FatigueHotspots, SlotsAreCountedPerLayer) {
+  struct Slot {
+    int layer, slot;
+    int count;
+    double first_x2;  // of the first hot spot; 0 when there is none
+  };
+  const double circle = 0.5 * kD1;
+  const double corner = 0.5 * kOther * kD2;
+  const Slot slots[] = {{1, 1, 4, corner}, {1, 2, 0, 0.0},    {1, 3, 0, 0.0}, {2, 1, 4, corner},
+                        {2, 2, 4, corner}, {2, 3, 4, circle}, {2, 4, 0, 0.0}, {3, 1, 0, 0.0}};
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(std::to_string(s.layer) + " " + std::to_string(s.slot));
+    model(1, 1, {2, 3});
+    FatigueParameters& p = FATIGUE_PARAMETERS;
+    p.STRESS_CALCULATION_METHOD = 1;
+    p.HOTSPOT_COUNT = 7;
+    const std::vector<std::string> lines =
+        test_support::unit_lines([&](int unit) { PRINT_FATIGUE_HOTSPOTS(s.layer, s.slot, 1, unit); });
+    EXPECT_EQ(p.HOTSPOT_COUNT, s.count);
+    EXPECT_EQ(lines.empty(), s.count == 0);
+    if (s.count > 0) EXPECT_NEAR(p.HOTSPOT_X2[0], s.first_x2, 1e-7 * s.first_x2);
   }
 }
 
